Several cost dialog tests pass even if the dialog is wrong. With an empty or negative row spacing, the bolts a shift are typed again with the text already shown, so nothing recalculates. Bolts a row, row spacing and advance rate all start at 4, so a mixed-up box can go unnoticed. Suspended events are tried with two boxes only, and the advance check box is never expected unchecked after opening. Please make these tests catch such faults, and cover recovery from a missing, suspended or oversized input. The dialog itself must not change.

The clearest defect is in the loop that checks that the last advance is kept while the row spacing is not above zero. It walks the spacings "0", "" and "-4", and in each pass it sets txtnboltsShift to "200". The comment above the loop promises that both figures hold even while the bolts a shift change. That promise is only tested in the first pass.

The reason is how the controls behave: setting a property to the value that it already has fires nothing. In the first pass the box goes from 300 to "200" and its Change event fires. In the second and third pass it already shows "200", so SetText does nothing. A dialog that took a negative spacing as its absolute value only in the handler of the bolts box would therefore still pass.

The remedy is to give each spacing its own bolt numbers. With "0" I type 200 and 5, with "" 210 and 6, and with "-4" 220 and 8, for the bolts a shift and the bolts a row. Each of these texts differs from the one before it, so each SetText is a real change. The expected figures stay 300 and 1200. If the sign of "-4" were ignored, the last step would give 220 × 8 ÷ 4 = 440, which the check rejects.

A test that only expects unchanged figures has another weakness: it also passes when the handlers are dead by that point. I therefore finish with a spacing of 2 and expect 220 × 8 ÷ 2 = 880 for the advance and 880 × 4 = 3520 for the production. This shows that the figures were held because of the spacing, and that the bolt numbers typed in the meantime are used as soon as the spacing allows it.

The second problem is the choice of numbers. The design of the fixture has 4 bolts a row, a row spacing of 4 and an advance rate of 4. The comment in FollowsTheBoltsOfAShift shows the effect: 240 × 4 ÷ 4 = 240, and 240 × 4 = 960. If that handler divided by the bolts a row and multiplied by the spacing, or took the rate from the wrong box, the result would be the same.

I could change the fixture so that the three numbers differ, but its figures of 300 and 1200 are expected in many places, and the fixture is a separate header. A separate case with its own design is the smaller step. It starts from 360 bolts a shift, 5 a row, a spacing of 3 and a rate of 7, which gives 360 × 5 ÷ 3 = 600 and 600 × 7 = 4200. If the bolts a row and the spacing were exchanged, the advance would be 216, so the mistake becomes visible at once.

From there the case types into the four boxes one after another, and each step builds on the texts that are already there. The shift box with "240" gives 400 and 2800, the row box with "6" gives 480 and 3360, the spacing box with "4.5" gives 320 and 2240, and the rate box with "2.5" leaves the advance at 320 and gives 800. All these results are whole numbers, so the case does not depend on how many digits are displayed. A table suits this better than four more tests, because the steps differ only in their data, and the box name in the failure message tells which step went wrong.

The test for suspended events has a narrower gap. It types into txtnboltsShift and txtAdvanceRate while HoldEvents is set, but not into txtnBoltsRow or txtRowSpacing. A handler of either box that ignored HoldEvents would go unnoticed. I add both boxes between the two existing ones and keep the checks for 300 and 1200.

The values need some care here. After "240" in the shift box, 5 bolts a row would give 240 × 5 ÷ 4 = 300, which is exactly the held advance, so a faulty handler would still pass. With "6" the same fault gives 360, and with a spacing of "8" it gives 180. Both differ from 300, so either fault is caught.

The suspended test also does not say what happens afterwards. I clear HoldEvents and type "160" into the shift box. The advance must then be 160 × 6 ÷ 8 = 120 and the production 120 × 5 = 600, which uses every text that was typed into the other three boxes during the suspension. I avoid "320" for this step, because it would give a production of 240 × 5 = 1200, the same as the held figure.

Two situations have no recovery test. The first is opening without a row spacing, where the advance box is empty and the production shows 0. A new case types "320" into the shift box and expects both to stay that way, then types a spacing of "5" and expects 320 × 4 ÷ 5 = 256 and 256 × 4 = 1024. The second is a spacing of 1E400, where both figures show "--". There I type "240" into the shift box, which must not bring a figure back, and then a spacing of "5", which must give 192 and 768.

The check boxes have a similar one-sided test. It expects chkAdvance to be checked and chkProduction to be unchecked after Open. The fixture already has both flags at 1, so an advance box that Open always checks passes. The mirrored design, with Advance at 0 and Production at 1, closes this. I make it a separate test instead of reopening the dialog, because Open does nothing on an open form, and closing it first would bring in behaviour that this test is not about.

The expectations rest on the formula and on the rules that the comments here already state, so I expect the dialog to satisfy them without any change. The one inference is that the row and spacing boxes respect HoldEvents in the same way as the shift box. The comment in that test says that text changes run no recalculation while it is set, so this is probably a shared handler.

Finally, the rule about repeated texts belongs in the comment at the top of the file, next to the advice on when to change the project and when to type. It is easy to forget when writing a loop, and a step that breaks it fails silently by passing. All existing checks remain in place, and the only typed text that changes is the repeated "200", which survives as the first of the three bolt numbers.

@@ -5,7 +5,9 @@
  * current. The calculated advance is bolts a shift times bolts a row over the row spacing, and the
  * calculated clean production is that advance times the advance rate; each shows "--" once it
  * overflows. Tests change the project before Open and type into boxes after it, because Open reads
- * the design while the typing handlers work on the shown texts.
+ * the design while the typing handlers work on the shown texts. Setting a box to the text that it
+ * already shows fires nothing, so a step that is meant to reach a handler must type a text that
+ * differs from the shown one.
  */
 #include "dialogs/cost_dialog_fixture.h"
 
@@ -35,6 +37,18 @@
 
   EXPECT_TRUE(dialog.chkAdvance.Checked());
   EXPECT_FALSE(dialog.chkProduction.Checked());
+}
+
+TEST_F(ACostDialog, ShowsThatTheDesignUsesOnlyTheCalculatedProduction) {
+  // The mirrored design: a box that Open always checks, or that follows the flag of the other one,
+  // fails here or in the test above.
+  program.project.WorkParms.Cost.Advance = 0;
+  program.project.WorkParms.Cost.Production = 1;
+
+  dialog.Open();
+
+  EXPECT_FALSE(dialog.chkAdvance.Checked());
+  EXPECT_TRUE(dialog.chkProduction.Checked());
 }
 
 TEST_F(ACostDialog, ShowsTheCalculatedFiguresAtOnce) {
@@ -65,6 +79,21 @@
 
   EXPECT_EQ(dialog.txtAdvanceShiftCalc.Text(), "");
   EXPECT_EQ(dialog.txtCleanProductionCalc.Text(), "0");
+}
+
+TEST_F(ACostDialog, OpenedWithoutARowSpacingWaitsForOneToBeTyped) {
+  program.project.WorkParms.Cost.RowSpacing = 0;
+  dialog.Open();
+
+  // Other numbers give no advance as long as the spacing is missing.
+  dialog.txtnboltsShift.SetText("320");
+  EXPECT_EQ(dialog.txtAdvanceShiftCalc.Text(), "");
+  EXPECT_EQ(dialog.txtCleanProductionCalc.Text(), "0");
+
+  // 320 × 4 ÷ 5 = 256, and 256 × 4 = 1024.
+  dialog.txtRowSpacing.SetText("5");
+  EXPECT_EQ(dialog.txtAdvanceShiftCalc.Text(), "256");
+  EXPECT_EQ(dialog.txtCleanProductionCalc.Text(), "1024");
 }
 
 TEST_F(ACostDialog, RecordsInTheHistoryAndTheProgramThatItIsOpen) {
@@ -189,6 +218,44 @@
   }
 }
 
+// One text typed into the box named name, and the two figures that must be shown after it.
+struct TypingCase {
+  std::string_view name;
+  std::string_view text;
+  std::string_view advance;
+  std::string_view production;
+};
+
+// Typed one after another, starting from 360 bolts a shift, 5 bolts a row, a spacing of 3 and a
+// rate of 7. Each step keeps the texts of the steps before it.
+constexpr std::array<TypingCase, 4> TypingSteps{{
+    {"txtnboltsShift", "240", "400", "2800"},  // 240 × 5 ÷ 3, and 400 × 7
+    {"txtnBoltsRow", "6", "480", "3360"},      // 240 × 6 ÷ 3, and 480 × 7
+    {"txtRowSpacing", "4.5", "320", "2240"},   // 240 × 6 ÷ 4.5, and 320 × 7
+    {"txtAdvanceRate", "2.5", "320", "800"},   // the same advance, and 320 × 2.5
+}};
+
+TEST_F(ACostDialog, TakesEachNumberOfTheFiguresFromItsOwnBox) {
+  // The usual design has 4 bolts a row, a spacing of 4 and a rate of 4, which hides a mix-up of
+  // these boxes. Here all four numbers differ.
+  CostInputs& cost = program.project.WorkParms.Cost;
+  cost.NboltsShift = 360;
+  cost.NBoltsRow = 5;
+  cost.RowSpacing = 3;
+  cost.AdvanceRate = 7;
+
+  dialog.Open();
+
+  // 360 × 5 ÷ 3 = 600, and 600 × 7 = 4200.
+  EXPECT_EQ(dialog.txtAdvanceShiftCalc.Text(), "600");
+  EXPECT_EQ(dialog.txtCleanProductionCalc.Text(), "4200");
+  for (const TypingCase& step : TypingSteps) {
+    Box(step.name).SetText(std::string(step.text));
+    EXPECT_EQ(dialog.txtAdvanceShiftCalc.Text(), step.advance) << step.name;
+    EXPECT_EQ(dialog.txtCleanProductionCalc.Text(), step.production) << step.name;
+  }
+}
+
 TEST_F(ACostDialog, FollowsTheBoltsOfAShift) {
   dialog.Open();
 
@@ -224,14 +291,27 @@
   dialog.Open();
 
   // A spacing of 0, empty or negative leaves both figures at their values from opening, even while
-  // the bolts a shift change. This differs from opening with a spacing of 0, which leaves the
-  // advance empty.
-  for (const auto* spacing : {"0", "", "-4"}) {
-    dialog.txtRowSpacing.SetText(spacing);
-    dialog.txtnboltsShift.SetText("200");
-    EXPECT_EQ(dialog.txtAdvanceShiftCalc.Text(), "300") << spacing;
-    EXPECT_EQ(dialog.txtCleanProductionCalc.Text(), "1200") << spacing;
-  }
+  // the bolts a shift and the bolts a row change. This differs from opening with a spacing of 0,
+  // which leaves the advance empty. The bolts differ in each step, because a repeated text would
+  // not reach the handlers.
+  struct SpacingStep {
+    const char* spacing;
+    const char* boltsShift;
+    const char* boltsRow;
+  };
+  const std::array<SpacingStep, 3> steps{{{"0", "200", "5"}, {"", "210", "6"}, {"-4", "220", "8"}}};
+  for (const SpacingStep& step : steps) {
+    dialog.txtRowSpacing.SetText(step.spacing);
+    dialog.txtnboltsShift.SetText(step.boltsShift);
+    dialog.txtnBoltsRow.SetText(step.boltsRow);
+    EXPECT_EQ(dialog.txtAdvanceShiftCalc.Text(), "300") << "spacing '" << step.spacing << "'";
+    EXPECT_EQ(dialog.txtCleanProductionCalc.Text(), "1200") << "spacing '" << step.spacing << "'";
+  }
+
+  // A spacing above zero takes up the last bolts: 220 × 8 ÷ 2 = 880, and 880 × 4 = 3520.
+  dialog.txtRowSpacing.SetText("2");
+  EXPECT_EQ(dialog.txtAdvanceShiftCalc.Text(), "880");
+  EXPECT_EQ(dialog.txtCleanProductionCalc.Text(), "3520");
 }
 
 TEST_F(ACostDialog, AcceptsARowSpacingOfZero) {
@@ -288,10 +368,21 @@
   dialog.HoldEvents = true;
 
   dialog.txtnboltsShift.SetText("240");
+  // 6 and not 5 bolts a row, because 240 × 5 ÷ 4 would give the held 300 again.
+  dialog.txtnBoltsRow.SetText("6");
+  dialog.txtRowSpacing.SetText("8");
   dialog.txtAdvanceRate.SetText("5");
 
   EXPECT_EQ(dialog.txtAdvanceShiftCalc.Text(), "300");
   EXPECT_EQ(dialog.txtCleanProductionCalc.Text(), "1200");
+
+  // The first text typed after the release recalculates from everything typed before it:
+  // 160 × 6 ÷ 8 = 120, and 120 × 5 = 600.
+  dialog.HoldEvents = false;
+  dialog.txtnboltsShift.SetText("160");
+
+  EXPECT_EQ(dialog.txtAdvanceShiftCalc.Text(), "120");
+  EXPECT_EQ(dialog.txtCleanProductionCalc.Text(), "600");
 }
 
 TEST_F(ACostDialog, KeepsItsInputFieldsEnabledWhateverIsCalculated) {
@@ -340,6 +431,16 @@
 
   EXPECT_EQ(dialog.txtAdvanceShiftCalc.Text(), "--");
   EXPECT_EQ(dialog.txtCleanProductionCalc.Text(), "--");
+
+  // Other bolts do not bring a figure back while the spacing is too large.
+  dialog.txtnboltsShift.SetText("240");
+  EXPECT_EQ(dialog.txtAdvanceShiftCalc.Text(), "--");
+  EXPECT_EQ(dialog.txtCleanProductionCalc.Text(), "--");
+
+  // A usable spacing does: 240 × 4 ÷ 5 = 192, and 192 × 4 = 768.
+  dialog.txtRowSpacing.SetText("5");
+  EXPECT_EQ(dialog.txtAdvanceShiftCalc.Text(), "192");
+  EXPECT_EQ(dialog.txtCleanProductionCalc.Text(), "768");
 }
 
 }  // namespace
